Several allocation and release tests run a gtest check before the block count is final: the request building test, and the release tests for a full record, a record list, datagrams and a query value. If that check fails, its failure report may allocate memory while allocations are still being watched. One real fault can then show up as a false leak or a wrong allocation count as well. In these five tests, a failed check should not affect the block count or the refusals. What they verify should stay the same.

The tests in question watch the allocator and, while that watch is running, also evaluate gtest expectations. A passing expectation does no harm. A failing one has to build a message and store the failure, and both need memory. If those allocations reach the wrapped `malloc`, they are counted in `blocks` like allocations of the code under test. Whether they do probably depends on how `operator new` is linked into the test program, and I do not want the meaning of a leak check to hang on that.

The release tests show the problem most plainly. `ReleasesAllThatARecordOwns` expects `blocks` to be `1 + 3 + 2 + 2 * 3`, then calls `free_snmp_pdu`, then expects `blocks` to be 0. The second expectation reads the live counter, so whatever the first one's failure report leaves allocated is still in it. `ReleasesAListWithItsRecords` and `ReleasesDatagramsWithTheirNodes` have the same shape. `ReleasesTheValueOfAQuery` checks the result of `snmp_memory_free` first and reads `blocks` afterwards, so a wrong result there can also look like a leak.

Take a record that holds 11 blocks instead of 12, all of which are released properly. At present the first expectation fails with 11 against 12, and if its report keeps, say, two blocks, the second expectation fails with 2 against 0. That sends the reader looking for a leak that does not exist. With both counts copied before the first expectation, `owned` is 11 and `left` is 0, so only the true failure appears. For a correct record the values are 12 and 0, and both checks pass just as they do today.

`FailureMakesBuildingFail` is worse placed, because its expectation sits inside the attempt passed to `ExpectFailsCleanly`. As I understand that helper, it runs the attempt under a watch with a growing allowance of allocations, so a report could not only be counted but also be the allocation that is refused. Suppose `snmp_build` returned 0 but left `length` at 1536. In the round that allows one allocation, the build uses it up, the expectation compares true with false, and the report's own first allocation may then be refused. The round would look like a failed allocation, or a `std::bad_alloc` would escape from the reporting.

I therefore let the attempt only note the outcome in a local `bool`, `length_agrees`, and expect it to be true after `ExpectFailsCleanly` has returned. In the example above, the helper still gets its count of 1 and the only failure is the one about the length. The flag starts as true and can only be set to false, so a mismatch in any round survives to the end. The condition is the same comparison of `result == 0` with `length != sizeof(buffer)` as before. The failure text loses little, since the old expectation printed only two booleans.

For the release tests I considered wrapping the watched part in its own scope, so that the watch ends before anything is checked. That works too, but it means indenting whole loops anew for no further gain. Copying `blocks` into a local right after the step it describes is enough, because later allocations cannot change a copy. The expectations still run under the watch, but these watches are created with -1, which refuses nothing, so the reports themselves are safe.

The order matters: each copy has to come directly after building or releasing, with no expectation in between. In `ReleasesTheValueOfAQuery` the result is stored first and `left` is taken next, so both belong to the same call. The expected numbers stay as they are, as do the comments that explain them, which now stand beside the checks they describe.

No extra test is needed, since these are the tests, and a deliberately failing expectation would only turn the program red. What they have to pin down remains the same: 12 blocks for a full record, 27 for the list, 5 for the datagrams, and 0 after each release. To confirm the change, it would be worth altering one expected count by hand and checking that exactly one failure is reported.

@@ -170,16 +170,20 @@
   const SnmpSimplePduPtr simple = NewRequest();
   // Converted before any watch, so only what snmp_build itself allocates is counted and refused.
   const SnmpPduPtr pdu(snmp_simple2standard(simple.get()));
+  // Noted by the attempt and checked after it: the report of a failed check may allocate, which
+  // would be counted or even refused while the attempt is watched.
+  bool length_agrees = true;
   EXPECT_EQ(ExpectFailsCleanly([&] {
               unsigned char buffer[1536];
               int length = sizeof(buffer);
               const int result = snmp_build(pdu.get(), buffer, &length);
               // On success the length must differ from the buffer size; on failure it must be left
               // as it was.
-              EXPECT_EQ(result == 0, length != sizeof(buffer));
+              if ((result == 0) != (length != sizeof(buffer))) length_agrees = false;
               return result == 0;
             }),
             1);
+  EXPECT_TRUE(length_agrees) << "length does not match the result of snmp_build";
 }
 
 TEST(SnmpAllocation, FailureMakesTheStandardRequestFail) {
@@ -256,11 +260,15 @@
 TEST(SnmpRelease, ReleasesAllThatARecordOwns) {
   const Watch watch(-1);
   snmp_pdu* pdu = NewFullRecord();
+  // Both counts are taken before the first check, since the report of a failed check may allocate
+  // and would be counted as well.
+  const int owned = blocks;
+  free_snmp_pdu(pdu);
+  const int left = blocks;
   // Twelve blocks: the record, three owned buffers, community and enterprise, and a node, name and
   // value for each of the two variables.
-  EXPECT_EQ(blocks, 1 + 3 + 2 + 2 * 3);
-  free_snmp_pdu(pdu);
-  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(owned, 1 + 3 + 2 + 2 * 3);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(SnmpRelease, ReleasesAListWithItsRecords) {
@@ -272,10 +280,13 @@
     *node = {list, pdu};
     list = node;
   }
+  // Counted before the first check, so that no failure report is counted.
+  const int owned = blocks;
+  free_snmp_pdu_list(list);
+  const int left = blocks;
   // Three list nodes plus twelve blocks for each of the two full records.
-  EXPECT_EQ(blocks, 3 + 2 * 12);
-  free_snmp_pdu_list(list);
-  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(owned, 3 + 2 * 12);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(SnmpRelease, ReleasesDatagramsWithTheirNodes) {
@@ -289,18 +300,25 @@
     node->data = with_data ? static_cast<packet_data*>(malloc(sizeof(packet_data))) : nullptr;
     list = node;
   }
-  EXPECT_EQ(blocks, 3 + 2);
+  // Counted before the first check, so that no failure report is counted.
+  const int owned = blocks;
   free_packet_data_list(list);
-  EXPECT_EQ(blocks, 0);
+  const int left = blocks;
+  // Three list nodes plus the two datagrams.
+  EXPECT_EQ(owned, 3 + 2);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(SnmpRelease, ReleasesTheValueOfAQuery) {
   const Watch watch(-1);
   snmp_next_param param = {};
   param.value = static_cast<unsigned char*>(malloc(8));
+  // Counted before the first check, so that no failure report is counted.
+  const int result = snmp_memory_free(&param);
+  const int left = blocks;
   // Zero is the result expected when the value has been released.
-  EXPECT_EQ(snmp_memory_free(&param), 0);
-  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(SnmpRelease, IgnoresNull) {
